The render target binding tests check the back buffer fallback only in part. The screen buffer case ignores the bound depth surface and most of the actions. The case with render textures unusable checks that load actions are dropped but says nothing of store actions. The stale texture case looks only at the colour surface of a released texture, and it never destroys one. A fallback that kept a store action, a stale depth surface or the requested mip level would pass. These cases should pin down those parts of the binding, and a destroyed texture should be covered too.

The tests around SetRenderTargetFromBuffers and BuildRenderTargetBinding are meant to guard one promise: when a script's buffers cannot be used, the back buffer is bound and none of the request's surfaces or actions leak into it. The present assertions cover only half of that. For screen buffers they look at the colour surface, mip level, cubemap face and colour load action. The depth surface, the colour store action and the depth load action of the recorded binding go unchecked, although all three are fields of the same RenderTargetSetup.

With render textures unusable, the gap is in the store actions. The call asks for load actions 0x102 and 2, and for store actions 1 and 1. Only colorLoadActions[0] and depthLoadAction are compared with 0. If the fallback cleared the load actions and forwarded the store actions, colorStoreActions[0] and depthStoreAction would both be 1. The present lines accept that result, while the extended ones expect 0 and fail. A store action of 1 is kSurfaceStoreDontCare, so such a mistake would let the back buffer's contents be thrown away after the pass.

A check for 0 is only convincing if the same arguments give something else when render textures are usable. The second call in that test already provides the contrast, but it compares just the colour surface, the colour load action and the depth store action. I complete it with the depth surface, colorStoreActions[0] equal to 1 and depthLoadAction equal to 2. Then each dropped action has a counterpart that arrives, and a builder that always ignored store actions could not satisfy both halves.

The stale texture case passes the ID of a released texture with null surfaces, mip level 1 and face 1, then checks the colour surface and the device's active render texture. The documented fallback is the back buffer at level 0 with all faces, so the recorded setup should have mipLevel 0 and cubemapFace -1. An implementation that bound the right colour surface but kept 1 and 1 passes today and fails once those fields are compared. I add the depth surface there as well.

A released texture and a destroyed one fail in different ways. After Release the object still exists and its ID still resolves, but it has no colour surface. After DestroyObjectNow the ID resolves to no object at all, which is probably a separate condition in the lookup. I therefore create a second texture, destroy it while its surfaces still exist, and bind with its ID. Forget has to come first, because the fixture destroys every texture it still lists in TearDown and would otherwise do so twice.

The order of bindings matters in that second half. The released case has just left the back buffer bound, so reading the last recorded target after another fallback could succeed even if no new binding reached the device. I bind a live texture in between and assert that it is the active one. The later checks for the back buffer surfaces and for a null active render texture then have to come from the call with the destroyed ID.

I pass null surfaces for the destroyed texture instead of keeping its old surface pointers. Those pointers would dangle after the destruction, and the binding code may touch the surfaces to consume their pending actions, so the test itself could read freed memory. The ID is what selects the fallback, and null is what the released case already passes. I also copy the recorded setup by value in the released case, since boundTargets grows with later bindings and a reference into it could be invalidated.

I considered moving the destroyed case into a test of its own. Keeping it beside the released case shows that both stale IDs lead to the same result, and every existing assertion stays. No runtime code needs to change, because the expected values follow from the documented contract of the two functions. What the tests should pin down is the surfaces, level, face and actions of the fallback, field by field.

@@ -36,6 +36,11 @@
     EXPECT_EQ(bound.mipLevel, 0);
     EXPECT_EQ(bound.cubemapFace, -1);
     EXPECT_EQ(bound.colorLoadActions[0], 0);
+    // The depth side falls back together with the colour side, and no other action asked for
+    // reaches the binding either.
+    EXPECT_EQ(bound.depth, m_Device.GetBackBufferDepthSurface());
+    EXPECT_EQ(bound.colorStoreActions[0], 0);
+    EXPECT_EQ(bound.depthLoadAction, 0);
     // The actions are also cleared on the surfaces that were passed in, so they cannot turn up
     // again in a later binding.
     EXPECT_EQ(screenColor.loadAction, 0);
@@ -106,6 +111,10 @@
     // The load actions asked for, 0x102 for colour and 2 for depth, are both dropped.
     EXPECT_EQ(binding.colorLoadActions[0], 0);
     EXPECT_EQ(binding.depthLoadAction, 0);
+    // So are the store actions, 1 for each. One that got through would let the device throw away
+    // the back buffer's contents after the pass.
+    EXPECT_EQ(binding.colorStoreActions[0], 0);
+    EXPECT_EQ(binding.depthStoreAction, 0);
 
     // The registered object is changed in place and the arguments stay the same, so the setting
     // alone accounts for the different result.
@@ -114,6 +123,10 @@
     EXPECT_EQ(usable.color[0], texture.GetColorSurface());
     EXPECT_EQ(usable.colorLoadActions[0], 2) << "the low byte";
     EXPECT_EQ(usable.depthStoreAction, 1);
+    // The rest of what was dropped above arrives here, so the zeros there are the fallback's doing.
+    EXPECT_EQ(usable.depth, texture.GetDepthSurface());
+    EXPECT_EQ(usable.colorStoreActions[0], 1);
+    EXPECT_EQ(usable.depthLoadAction, 2);
     // Unregistered before it is destroyed, so the manager table never points to a dead object.
     SetGlobalManager(kManagerBuildSettings, nullptr);
     DestroyObjectNow(settings);
@@ -129,8 +142,34 @@
     const ScriptRenderBuffer depth = DepthOf(texture);
     texture.Release();
     ASSERT_TRUE(SetRenderTargetFromBuffers({color.renderTexture, nullptr}, {depth.renderTexture, nullptr}, 1, 1));
-    EXPECT_EQ(m_Device.boundTargets.back().color[0], m_Device.GetBackBufferColorSurface());
+    // By value, since more bindings follow.
+    const RenderTargetSetup released = m_Device.boundTargets.back();
+    EXPECT_EQ(released.color[0], m_Device.GetBackBufferColorSurface());
+    EXPECT_EQ(released.depth, m_Device.GetBackBufferDepthSurface());
+    // Level 1 and face 1 were meant for the texture and do not carry over to the back buffer.
+    EXPECT_EQ(released.mipLevel, 0);
+    EXPECT_EQ(released.cubemapFace, -1);
     // Null shows that the device does not count the released texture as active, even though its ID
     // was passed in.
     EXPECT_EQ(m_Device.GetActiveRenderTexture(0), nullptr);
+
+    // A released texture is still found by its ID; a destroyed one is not.
+    RenderTexture* gone = Make(16, 16);
+    ASSERT_TRUE(gone->Create());
+    const InstanceID goneID = gone->GetInstanceID();
+    Forget(gone);
+    DestroyObjectNow(gone);
+    // A live texture is bound in between, so the back buffer found below cannot be left over from
+    // the binding above.
+    RenderTexture& live = *Make(16, 16);
+    ASSERT_TRUE(live.Create());
+    ASSERT_TRUE(SetRenderTargetFromBuffers(ColorOf(live), DepthOf(live), 0, -1));
+    ASSERT_EQ(m_Device.GetActiveRenderTexture(0), &live);
+    ASSERT_TRUE(SetRenderTargetFromBuffers({goneID, nullptr}, {goneID, nullptr}, 1, 1));
+    const RenderTargetSetup& destroyed = m_Device.boundTargets.back();
+    EXPECT_EQ(destroyed.color[0], m_Device.GetBackBufferColorSurface());
+    EXPECT_EQ(destroyed.depth, m_Device.GetBackBufferDepthSurface());
+    EXPECT_EQ(destroyed.mipLevel, 0);
+    EXPECT_EQ(destroyed.cubemapFace, -1);
+    EXPECT_EQ(m_Device.GetActiveRenderTexture(0), nullptr);
 }
